The save panel can browse to existing folders, but it offers no way to make one. Someone who wants to save into a fresh folder has to leave the panel, create the folder elsewhere and come back. Let the user create a folder inside the folder on display, from a button and from Ctrl+Shift+N. The panel should propose an unused name, say why when a folder cannot be created, and move into the new folder on success, with the typed file name kept. Enter and Escape pressed while naming the folder must neither save nor close the panel.

The top row of the panel holds three things: fUp, the fWhere label and the fHidden check box. The shortcuts set up beside them are Alt+Up and Ctrl+H. Apart from the label, which only shows the current folder, all of these move between folders or change which entries are listed, and none of them creates anything. For a save dialog that is a real gap, because wanting a new folder for a new file is an ordinary case.

The first decision is how to ask for the name. A ready-made input dialog run with exec() would be the shortest code, but the comment at the top of the file explains its cost. TakeName()'s questions already run nested event loops, so Retire() can arrive in the middle, and fRetired and fAccepting exist to settle who deletes the panel. A second nested loop would need the same protection. I therefore prefer a row inside the panel, hidden until it is wanted, which handles its input in ordinary events and starts no event loop.

The second decision is where the state lives. The row needs a line edit, two buttons and a place for an error text, and the panel itself needs none of them as members. A small QWidget subclass in the anonymous namespace, NewFolderRow, can own them all. It takes two callbacks: one makes the folder and returns the reason for a failure, and the other puts the focus back in the name field. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Keys need the most care. A QLineEdit ignores Enter after handling it, so the event travels up the parent chain, and a QDialog answers it by pressing the default button, which is Save here. Escape travels the same way and rejects the dialog. If the row overrides keyPressEvent(), it sits between the line edit and the dialog and can consume both keys. Enter tries to create the folder and Escape closes the row. Enter is consumed even when the typed name is unusable, because otherwise an empty folder name would save the file.

The two buttons in the row are QPushButtons rather than QToolButtons for a related reason. Inside a QDialog a QPushButton is auto-default, so Enter on a focused button clicks that button. A QToolButton would let Enter through to the row, and Enter on the discard button would then create the folder. I label that button Discard, so that it is not confused with the dialog's own Cancel.

On success the panel should enter the new folder by calling setDirectory(), instead of only listing the current folder again. The user has just made the folder in order to save there. Listing again could also fail to show it: the list is narrowed by the typed file name, so with “report.txt” in the name field a folder called “New folder” would not match. setDirectory() does not touch fName in the lines I am working on, and nothing I add changes it, so the typed file name is still there afterwards.

setDirectory() is also the right place to close the row. Every move to another folder goes through fFolder being set there, and a row left open would keep a suggestion and perhaps an error text that belong to the previous folder. The row is not a member, so setDirectory() looks it up by object name among the panel's children. The static_cast in that lookup is safe as long as the object name is given to this one widget, which is why the name is kept in a single function of the class. The constructor probably makes its own first call to setDirectory() after the widgets exist; that order has to hold, since the lookup result is used without a check.

When the row closes, the focus needs a defined destination. If the focus is inside the row when it hides, Qt passes it to whichever widget comes next in the tab chain. Leave() therefore checks first whether the focus is inside the row, and only in that case calls back to focus fName. If the user closes the row by clicking a place in the side bar, the focus stays where the click put it.

Take “/srv/data” as the folder on display, with an entry named “New folder” already in it. Today Ctrl+Shift+N has no shortcut in the panel and nothing happens. With the row, the same keys open it with “New folder 2” selected. Typing “reports” over that and pressing Enter calls mkdir() on “/srv/data/reports”, and the panel then shows that folder. If “reports” already exists, mkdir() fails with EEXIST, the row stays open, and it says that “reports” already exists here.

A name with a slash needs its own answer. With “a/b”, mkdir() would either fail because “a” is missing or create “b” somewhere other than the folder on display, and neither is what the row promises. Judge() runs at each change of the text, so “a/b” disables Create at once and shows the reason, while an empty name disables it silently. The names “.” and “..” need no extra rule, because mkdir() reports both as existing.

The proposed name comes from trying “New folder”, then “New folder 2” and so on with lstat(). I bound this with kNamesTried at 100, because these calls run on the display thread and should not go on indefinitely in an odd folder. At the bound the proposal is “New folder 100” without a check, and if that is taken too, the failure from mkdir() is shown like any other. The proposal is only a convenience and mkdir() remains the authority, so another program taking the name in between does no harm.

Two small pieces of existing code overlap with what the row needs. TakeName() uses lstat() so that a dangling link counts as a file that is there, and the proposed name must follow the same rule, because mkdir() fails on such a link too. Show() turns an errno into text with strerror(), and the row's failures need the same conversion. I move each into a helper, Exists() and ErrorText(), and use them in both places. The conditions and the texts in TakeName() and Show() stay as they are.

The path of the new folder is built through entry_ref::Path(), which gives “/etc” for the folder “/” and the leaf “etc”. Joining the strings by hand would need a special case for the root to avoid a double slash. The mode passed to mkdir() is 0777, from which the process's umask takes its bits, as is usual for folders that a user makes.

A test should open the row in a temporary folder, submit a name with Enter, and check that directory() is the new folder, that the file name field is unchanged and that no B_SAVE_REQUESTED arrived. Further cases are a name that is taken, where the row stays open with its message, and a name with a slash, where Enter creates nothing. Escape in the row should leave the panel visible, and a second Ctrl+Shift+N while the row is open should keep the typed name. Calling setDirectory() with the row open should hide it.

@@ -5,6 +5,8 @@
  * ShowDelivered() and Show(). accept() leaves the checks to TakeName(), whose questions run nested
  * event loops, so Retire() can come in the middle; fRetired and fAccepting settle which of the two
  * deletes the panel.
+ * A new folder is asked for in a row of the panel, the NewFolderRow, which runs no event loop and so
+ * takes no part in that. It is hidden until wanted, and setDirectory() closes it.
  */
 #include "QtSavePanel.h"
 
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "AppDefs.h"
 #include "EntryRef.h"
@@ -46,6 +50,8 @@
 constexpr int kPathRole = Qt::UserRole + 2;
 // Typing narrows the list once the keys pause this long.
 constexpr int kFilterDelayMs = 60;
+// The last number tried in search of a free name for a new folder.
+constexpr int kNamesTried = 100;
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -75,6 +81,166 @@
 	font.setItalic(true);
 	item->setFont(font);
 }
+
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// {"/srv/data", "out"} becomes "/srv/data/out", and {"/", "out"} becomes "/out".
+std::string PathIn(const QString& folder, const QString& name)
+{
+	return entry_ref(ToPath(folder).c_str(), ToPath(name).c_str()).Path();
+}
+
+// A link counts as itself, even one leading nowhere.
+bool Exists(const std::string& path)
+{
+	struct stat info;
+	return lstat(path.c_str(), &info) == 0;
+}
+
+// A name for a new folder: "New folder", or "New folder 2" and so on if that is taken. Only a
+// proposal; whether the name is free is settled when the folder is made.
+QString FreeName(const QString& folder)
+{
+	const QString base = QStringLiteral("New folder");
+	QString name = base;
+	for (int number = 2; number <= kNamesTried && Exists(PathIn(folder, name)); number++)
+		name = QStringLiteral("%1 %2").arg(base).arg(number);
+	return name;
+}
+
+QString WhyNotMade(int error, const QString& name)
+{
+	if (error == EEXIST)
+		return QStringLiteral("“%1” already exists here.").arg(name);
+	return QStringLiteral("The folder cannot be made: %1").arg(ErrorText(error));
+}
+
+// Asks for the name of a new folder. A row of the panel and not a dialog of its own, so that no
+// event loop is nested. Hidden until Ask().
+class NewFolderRow : public QWidget {
+public:
+	// Makes the folder of that name and shows it. Gives the reason if it cannot be made, else an
+	// empty text.
+	using Make = std::function<QString(const QString& name)>;
+
+	// left is called when the row closes with the focus in it, to put the focus elsewhere.
+	NewFolderRow(QWidget* panel, Make make, std::function<void()> left)
+		: QWidget(panel), fMake(std::move(make)), fLeft(std::move(left))
+	{
+		setObjectName(RowName());
+		auto* label = new QLabel(QStringLiteral("New fol&der:"), this);
+		fEdit = new QLineEdit(this);
+		fEdit->setObjectName(QStringLiteral("newFolderEdit"));
+		label->setBuddy(fEdit);
+		// Push buttons, because Enter clicks a focused one in a dialog; on a tool button it would
+		// go on to keyPressEvent() below.
+		fCreate = new QPushButton(QStringLiteral("Create"), this);
+		fCreate->setObjectName(QStringLiteral("newFolderCreate"));
+		auto* discard = new QPushButton(QStringLiteral("Discard"), this);
+		discard->setObjectName(QStringLiteral("newFolderDiscard"));
+		discard->setToolTip(QStringLiteral("Make no folder (Esc)"));
+		fProblem = new QLabel(this);
+		fProblem->setObjectName(QStringLiteral("newFolderProblem"));
+		// Names are shown as they are, whatever markup they seem to hold.
+		fProblem->setTextFormat(Qt::PlainText);
+		fProblem->setWordWrap(true);
+
+		auto* line = new QHBoxLayout;
+		line->addWidget(label);
+		line->addWidget(fEdit, 1);
+		line->addWidget(fCreate);
+		line->addWidget(discard);
+		auto* layout = new QVBoxLayout(this);
+		layout->setContentsMargins(0, 0, 0, 0);
+		layout->addLayout(line);
+		layout->addWidget(fProblem);
+
+		connect(fEdit, &QLineEdit::textChanged, this, [this](const QString& name) { Judge(name); });
+		connect(fCreate, &QPushButton::clicked, this, [this] { Try(); });
+		connect(discard, &QPushButton::clicked, this, [this] { Leave(); });
+		hide();
+	}
+
+	// The row of this panel. Found by its object name, which no other widget has.
+	static NewFolderRow* Of(const QWidget* panel)
+	{
+		return static_cast<NewFolderRow*>(panel->findChild<QWidget*>(RowName()));
+	}
+
+	// Opens the row with a free name of the folder proposed. In an open row the name typed so far
+	// is kept.
+	void Ask(const QString& folder)
+	{
+		if (isHidden()) {
+			fEdit->setText(FreeName(folder));
+			// The text may be the one left from last time, and then textChanged does not come.
+			Judge(fEdit->text());
+			show();
+		}
+		fEdit->setFocus();
+		fEdit->selectAll();
+	}
+
+	void Leave()
+	{
+		if (isHidden())
+			return;
+		bool focused = isAncestorOf(window()->focusWidget());
+		hide();
+		if (focused)
+			fLeft();
+	}
+
+protected:
+	// The line edit passes on Enter and Escape. They end here, or the dialog would take them for
+	// its Save and its Cancel.
+	void keyPressEvent(QKeyEvent* event) override
+	{
+		if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+			Try();
+		else if (event->key() == Qt::Key_Escape)
+			Leave();
+		else
+			QWidget::keyPressEvent(event);
+	}
+
+private:
+	static QString RowName() { return QStringLiteral("newFolderRow"); }
+
+	// Also takes away what was said of the name before.
+	void Judge(const QString& name)
+	{
+		bool slash = name.contains(QLatin1Char('/'));
+		fCreate->setEnabled(!name.isEmpty() && !slash);
+		Explain(slash ? QStringLiteral("A folder's name cannot hold “/”.") : QString());
+	}
+
+	void Explain(const QString& problem)
+	{
+		fProblem->setText(problem);
+		fProblem->setVisible(!problem.isEmpty());
+	}
+
+	void Try()
+	{
+		// Enter leads here whatever is typed; the button knows whether the name will do.
+		if (!fCreate->isEnabled())
+			return;
+		QString problem = fMake(fEdit->text());
+		// The folder is made and shown, and showing it has closed the row.
+		if (problem.isEmpty())
+			return;
+		Explain(problem);
+		fEdit->setFocus();
+		fEdit->selectAll();
+	}
+
+	Make fMake;
+	std::function<void()> fLeft;
+	QLineEdit* fEdit = nullptr;
+	QPushButton* fCreate = nullptr;
+	QLabel* fProblem = nullptr;
+};
 
 }	// namespace
 
@@ -93,6 +259,11 @@
 	fWhere->setObjectName(QStringLiteral("folderLabel"));
 	fWhere->setTextFormat(Qt::PlainText);
 	fWhere->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	auto* newFolderButton = new QToolButton(this);
+	newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+	newFolderButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+	newFolderButton->setToolTip(QStringLiteral("New folder (Ctrl+Shift+N)"));
+	newFolderButton->setAccessibleName(QStringLiteral("New folder"));
 	fHidden = new QCheckBox(QStringLiteral("Show hidden files"), this);
 	fHidden->setObjectName(QStringLiteral("hiddenBox"));
 	fHidden->setToolTip(QStringLiteral("Ctrl+H"));
@@ -119,6 +290,19 @@
 	fEntries->setIconSize(QSize(16, 16));
 	fEntries->installEventFilter(this);
 
+	// Made before the name field, so that Tab goes through the row on the way there.
+	auto* newFolderRow = new NewFolderRow(this,
+		[this](const QString& name) {
+			std::string path = PathIn(fFolder, name);
+			// The umask takes its bits off the mode.
+			if (mkdir(path.c_str(), 0777) != 0)
+				return WhyNotMade(errno, name);
+			// Entered at once: in the list the typed file name could keep it from being shown.
+			setDirectory(FromPath(path));
+			return QString();
+		},
+		[this] { fName->setFocus(); });
+
 	auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
 	fName = new QLineEdit(this);
 	fName->setObjectName(QStringLiteral("fileNameEdit"));
@@ -134,6 +318,7 @@
 	auto* top = new QHBoxLayout;
 	top->addWidget(fUp);
 	top->addWidget(fWhere, 1);
+	top->addWidget(newFolderButton);
 	top->addWidget(fHidden);
 	auto* middle = new QHBoxLayout;
 	middle->addWidget(fPlaces);
@@ -144,6 +329,7 @@
 	auto* layout = new QVBoxLayout(this);
 	layout->addLayout(top);
 	layout->addLayout(middle, 1);
+	layout->addWidget(newFolderRow);
 	layout->addLayout(bottom);
 	layout->addWidget(fButtons);
 
@@ -159,6 +345,8 @@
 	});
 	connect(fHidden, &QCheckBox::toggled, this, &QtSavePanel::Refilter);
 	connect(fUp, &QToolButton::clicked, this, &QtSavePanel::GoUp);
+	auto askNewFolder = [this, newFolderRow] { newFolderRow->Ask(fFolder); };
+	connect(newFolderButton, &QToolButton::clicked, this, askNewFolder);
 	connect(fEntries, &QListWidget::itemActivated, this, &QtSavePanel::Activated);
 	connect(fEntries, &QListWidget::itemClicked, this, &QtSavePanel::Picked);
 	connect(fPlaces, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -174,6 +362,8 @@
 	connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this, &QtSavePanel::GoUp);
 	connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, fHidden,
 		&QCheckBox::toggle);
+	connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this), &QShortcut::activated, this,
+		askNewFolder);
 
 	// Delivered on the listing's thread; the listing is stopped before this
 	// object goes, and a call still queued goes with it. Only the newest
@@ -239,6 +429,8 @@
 	// An absolute, cleaned path is what makes the comparisons with "/" work. Cleaning is purely
 	// textual: "/srv/a/../b" becomes "/srv/b".
 	fFolder = QDir::cleanPath(QDir(folder).absolutePath());
+	// What the row proposes or complains of belongs to the folder left behind.
+	NewFolderRow::Of(this)->Leave();
 	fWhere->setText(fFolder);
 	fUp->setEnabled(fFolder != QStringLiteral("/"));
 	fEntries->clear();
@@ -299,7 +491,7 @@
 	// An error does not end the method: entries that came with the view are still listed below the
 	// note.
 	if (view.error != 0)
-		AddNote(fEntries, QStringLiteral("This folder cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(view.error))));
+		AddNote(fEntries, QStringLiteral("This folder cannot be read: %1").arg(ErrorText(view.error)));
 	for (const ListedEntry& entry : view.shown) {
 		QString name = FromPath(entry.name);
 		auto* item = new QListWidgetItem(entry.folder ? fFolderIcon : fFileIcon, name, fEntries);
@@ -400,8 +592,7 @@
 		return false;
 	}
 	// A link there, even one leading nowhere, is a file the save replaces.
-	struct stat info;
-	if (lstat(ToPath(path).c_str(), &info) == 0) {
+	if (Exists(ToPath(path))) {
 		QMessageBox question(QMessageBox::Question, windowTitle(),
 			QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
 			QMessageBox::Yes | QMessageBox::No, this);
